The configuration key tests leave a group of plain on/off keys unread: the I/O error and drive-not-ready queries, the jump-return, reset-on-error and CHS display switches, two FAT switches, the thorough NTFS search, both partition keys, and two volume and recovery switches. A key that wrote to the wrong variable, or an empty value that silently flipped a setting, would pass unnoticed. Please cover these keys: on, off, and an empty value that is accepted but keeps the current setting. The tests that run afterwards must not see any of these switches changed.

The fixture comment sets the rule for this file: the keys write to variables that outlive a test, so a test must leave them as it found them or at their defaults. Today TearDown follows that rule for the scan and recovery limits, for devscan_except_at, for the device settings through devcfg_reset, and for kilobyte and hints. It has no provision for the one-byte switches that belong to the FAT, NTFS, partition and volume layers. A test that reads readdump=1 would leave readdump on for whatever runs next.

Those switches, apart from panelsortflags, are also among the keys that have no checks in this file. They look too simple to fail, but the simple failures are the ones that go unseen: a key name paired with a neighbouring variable, or an empty value parsed as zero. The configuration headers of these layers say that an empty value leaves the variable unchanged, and ini_setline is documented to return true when a key took the line, whether or not its value was usable. Both promises can be checked directly without assuming anything about how the parser works.

I prefer a separate test to more rows with a check lambda. Every switch needs the same sequence, so a table of key and variable address states the only thing that differs, and one loop applies the same checks to each row. Lambdas would repeat the sequence a dozen times and make it easy to forget the empty value for one key. The pairing of devhandleresetonerror= with handleresetonerror deserves a remark in the table, because it is the only row where the key and the variable have different names.

The order of values matters. Some of these switches default to on and others to off, so reading a single value could merely confirm the default. I go through 1, 0 and 1 again. Whatever the starting value is, each switch then has to change in both directions. After each value I read the bare key and expect the value just set. For readdump, which defaults to off, the expected values after the six lines are 1, 1, 0, 0, 1, 1. A parser that took an empty value as 0 would fail at the second line, and one that took it as 1 would fail at the fourth.

I call ini_setline for these lines because its result is part of what I want to pin down: the key must take the line even when nothing follows the equals sign. With ini_readtext only the variable could be checked, and an empty line that no key recognised would look the same as one that was accepted and left the setting alone. The failure messages carry the key, so a failing row can be found without counting through the table.

For cleanup, the eleven-value tuple is the obvious place to extend, but I leave it as it is. Its values must stay in the same order in SetUp and TearDown, and its elements are int32_t. Adding a dozen bytes there would make that ordering harder to maintain. Instead, the fixture gets a small helper that records a variable's address together with its current value, and TearDown writes the recorded values back. The test calls it before it reads the first line for a switch, so the saved value is the one the test found. With readdump starting at 0, the test ends with it at 1 and TearDown puts back 0.

The write-back goes before devcfg_reset. The device switches in the table are therefore recorded too, but the reset still has the last word on them and they end at their defaults, as the fixture comment promises. Recording them is redundant but harmless, and it lets the loop treat every row alike. A failing EXPECT does not leave the test, and TearDown runs afterwards in any case, so a failure in one row does not leak its switch into later tests.

The fixture comment has to mention the recorded switches, since it lists what is put back and how. The helper needs vector and utility, and the test builds its lines with std::string, so I include those headers directly. I keep to values 0 and 1 and the empty value. What other numbers or words do for these particular keys is probably a matter of normalising to on, but the headers do not spell it out, so I make no claim about it.

@@ -1,7 +1,10 @@
 // The configuration keys: readers, limits and the variables they set.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "devices/devcfg.h"
 #include "editor/editcfg.h"
@@ -23,8 +26,8 @@
 namespace {
 
 // The keys write to variables that outlive a test, so each test must leave them as it found them
-// or at their defaults. Limits are saved and put back; the device settings, kilobyte and hints are
-// set to fixed defaults.
+// or at their defaults. Limits are saved and put back, and so are the switches a test hands to
+// keepflag; the device settings, kilobyte and hints are set to fixed defaults.
 class Keys : public testing::ShellFixture {
  protected:
   // The scan and recovery limits the cases set, put back for the tests that run after these.
@@ -44,6 +47,8 @@
              devscan_volumeseachblock, ntfsmaxmftruns, ntfsmaxprocmftruns, ntfsmftshift,
              ntfsmaxindxrecs, filecachesize, maxrecoverdepth) = limits;
     devscan_except_at = except;
+    // Before devcfg_reset, so that the device switches still end at their defaults.
+    for (const auto& [flag, value] : flags) *flag = value;
     devcfg::devcfg_reset();
     kilobyte = 1000;
     // The cases change hints.on, hints.step and hints.popup, so the whole structure is replaced by
@@ -57,6 +62,9 @@
   // Kept outside the tuple because it is 64 bits wide: one case sets it to 0x100000000, which does
   // not fit in 32 bits.
   int64_t except = 0;
+  // Records a switch with its present value; TearDown puts it back. Call it before the first change.
+  void keepflag(uint8_t* flag) { flags.emplace_back(flag, *flag); }
+  std::vector<std::pair<uint8_t*, uint8_t>> flags;
 };
 
 // Each case: lines of a configuration text, then what must hold.
@@ -162,6 +170,39 @@
   std::copy(kDefColorMap, kDefColorMap + kColorMapSize, colormap);
 }
 
+// Plain on/off keys: each is read both ways, and an empty value keeps the setting read last.
+TEST_F(Keys, SwitchesTurnOnAndOffAndKeepTheirValueWhenEmpty) {
+  struct Case {
+    const char* key;
+    uint8_t* flag;
+  } cases[] = {
+      {"queryioerrors=", &devcfg::queryioerrors},
+      {"querydrivenotready=", &devcfg::querydrivenotready},
+      {"deviojumpreturn=", &devcfg::deviojumpreturn},
+      {"devhandleresetonerror=", &devcfg::handleresetonerror},  // the names differ only here
+      {"displayCHS=", &devcfg::displayCHS},
+      {"fatinvdirtotree=", &fatinvdirtotree},
+      {"fatfoundtoroot=", &fatfoundtoroot},
+      {"ntfsthoroughsearch=", &ntfsthoroughsearch},
+      {"readdump=", &readdump},
+      {"partsearchold=", &partsearchold},
+      {"enumfilesfirst=", &enumfilesfirst},
+      {"recovermaybreakblock=", &recovermaybreakblock},
+  };
+  for (const Case& c : cases) {
+    keepflag(c.flag);
+    const std::string key = c.key;
+    // Some are on by default and some off; 1, 0, 1 changes each of them in both directions.
+    for (int value : {1, 0, 1}) {
+      EXPECT_TRUE(ini_setline((key + std::to_string(value)).c_str())) << key << value;
+      EXPECT_EQ(*c.flag, value) << key << value;
+      // The key takes the line even without a value, but leaves its variable alone.
+      EXPECT_TRUE(ini_setline(key.c_str())) << key;
+      EXPECT_EQ(*c.flag, value) << key << " after " << value;
+    }
+  }
+}
+
 TEST_F(Keys, FirstStartupKeyWins) {
   // The empty startupdev is passed over, so startupimage is the first key that counts and sets
   // kind 2. The startupcopy and startup lines behind it change nothing.
